When a check in a render test fails, all we get is colour values such as (0, 0, 0, 255) against (255, 0, 0, 255), and the frame itself is gone unless the test happened to save it. We then have to add a save call and run the test again to see what was drawn.

A failing render test should leave a picture in the test-screens folder, named after the test. It should show the first read-back frame that was current when a check failed, with the points the test read marked on it. The log should say where it is. Passing tests should write no extra files.

The fixture holds one read-back surface, `pixels`. `frame` ticks the engine, frees the old surface and stores a new one. `pixel` returns four channels from it, and the destructor frees it. None of these places asks whether the test has failed, so the evidence is thrown away when it is most useful. Tests can call `save`, but its author has to decide on that before knowing which check will break.

The colours alone rarely explain a failure. If a test reads (200, 200) and gets black where it wanted red, the sprite may be missing, shifted by a pixel, or hidden behind something else. A picture separates these cases at a glance, provided it also shows where the test looked. The picture therefore needs two things: the frame, and the coordinates passed to `pixel` since that frame was read.

The first question is when to write it. Doing so only in the destructor is tempting, because googletest's `HasFailure` still answers there. However, many tests draw several frames, and a failure on the first would then be illustrated by the last, which may look perfectly right. So `frame` also checks, before it ticks, while the old surface is still in place. A `kept` flag makes the first picture win. If a test draws frames A and B and a check fails after A, the call that would draw B writes A, and the destructor then does nothing more. If the failure comes after B, the destructor writes B.

The order inside `frame` matters in one more way. I clear the recorded points after `frames(1)`, not before it. If the tick throws, googletest normally turns the exception into a failure, and the destructor then still has the old surface together with the points that belong to it. Clearing first would leave that picture without its marks.

The points need somewhere to live. `pixel` is const and the class is declared in the header, which I want to leave alone, so the record goes into an unnamed namespace in this file. Shared state is acceptable here because googletest runs the tests of one process one after another, and the engine's own rule is that only one engine exists at a time. The constructor resets the record, so no test inherits points or the flag from the one before. Only points that pass the bounds guard are recorded; a read outside the frame still returns -1 in every channel and has no place in the picture.

For the file format I considered `Window::savePng`. It takes a path and writes the window's own pixels, so it can neither draw marks nor write the surface that the test actually read. If a test ticks the engine with `frames` after calling `frame`, the two may differ. SDL itself can write any surface with `SDL_SaveBMP`, which needs no new library. I convert the surface to RGB24 first. That gives me a copy to paint on, leaves the test's own surface untouched, and drops the alpha channel, so a viewer cannot render parts of the frame as transparent.

Each mark is a hollow square, nine pixels wide, in magenta, a colour the letters of `paintTexture` cannot produce. For a read at (200, 200), the square's edges lie at 196 and 204 in both directions, and the pixel in the middle keeps its colour. Marks can collide, though: a second read at (204, 200) sits exactly on the right edge of the first square. For that reason I draw all the squares first and afterwards copy the original three bytes back for every point that was read. A test that scans a whole area gets that area back unpainted, which is better than a solid block of magenta.

Near the border the rectangles reach outside the surface. For a read at (0, 0) the left and top edges start at -4, and `SDL_FillRects` clips them, so only parts of the right and bottom edges appear. The bytes I copy back are safe, because the guard has already checked those points against the same surface. If `readPixels` returned nullptr, or the test never called `frame`, there is nothing to write and the helper returns at once.

Names and errors need some care. Parameterised tests carry slashes in both the suite name and the test name, so Inst/Suite and Draws/0 would point into folders that do not exist. Replacing each slash gives Inst_Suite.Draws_0.bmp. The helper also runs inside a destructor, where an escaping exception ends the whole test program, so I use the `std::error_code` form of `create_directories`. If the folder cannot be made, the write fails too, and a warning with SDL's error text says so. On success an info line gives the path.

For passing tests, the cost is one `push_back` per read and no file. To check this by hand, it is enough to break one expectation temporarily in a test that draws two frames, then confirm that the picture shows the right frame and that the marked point still has the colour in the failure message. I would also try a read in a corner and a parameterised test. The marks cover every point read from the frame and not just the failing one, since `pixel` cannot know what its caller compares the result with.

@@ -3,12 +3,64 @@
  * window and renderer so that tests can check single pixels. A test places a camera and its
  * objects, calls frame, then reads colours with pixel. The fixture keeps one read-back surface,
  * which each call of frame frees and replaces, so a test must copy it to compare two frames.
+ * When a check fails, the frame read last before it is kept as test-screens/<suite>.<test>.bmp,
+ * with a magenta square around each point the test read from it. Only the first such frame of a
+ * test is kept.
  */
 #include "PresentationFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace test {
+
+namespace {
+
+// The points read from the current frame, and whether this test's failing frame was dealt with.
+// Tests run one at a time, so one record serves them all; each RenderTest starts it afresh.
+struct FrameRecord {
+    std::vector<SDL_Point> probes;
+    bool kept = false;
+};
+FrameRecord record;
+
+// Parameterised tests have slashes in their suite and test names, which a file name cannot hold.
+std::string failurePath() {
+    auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "test-screens/" + name + ".bmp";
+}
+
+// Runs in a destructor too, so it reports trouble to the log and does not throw.
+void keepFailingFrame(SDL_Surface* frame) {
+    if (!frame || record.kept) return;
+    record.kept = true;
+    const std::string path = failurePath();
+    // A copy to paint on, without alpha so that viewers show every pixel solid.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGB24, 0);
+    if (!s) {
+        eng::Log::warning("cannot keep the failing frame {}: {}", path, SDL_GetError());
+        return;
+    }
+    const uint32_t magenta = SDL_MapRGB(s->format, 255, 0, 255);
+    for (auto& p : record.probes) {
+        const SDL_Rect edges[4] = {{p.x - 4, p.y - 4, 9, 1}, {p.x - 4, p.y + 4, 9, 1},
+                                   {p.x - 4, p.y - 4, 1, 9}, {p.x + 4, p.y - 4, 1, 9}};
+        SDL_FillRects(s, edges, 4, magenta);
+    }
+    // Squares of close points overlap, so every point read gets its own colour back at the end.
+    for (auto& p : record.probes)
+        SDL_memcpy(static_cast<uint8_t*>(s->pixels) + p.y * s->pitch + p.x * 3,
+                   static_cast<const uint8_t*>(frame->pixels) + p.y * frame->pitch + p.x * 4, 3);
+    std::error_code ignored; // without the folder the write below fails and is reported
+    std::filesystem::create_directories("test-screens", ignored);
+    if (SDL_SaveBMP(s, path.c_str()) == 0) eng::Log::info("kept the failing frame: {}", path);
+    else eng::Log::warning("cannot keep the failing frame {}: {}", path, SDL_GetError());
+    SDL_FreeSurface(s);
+}
+
+} // namespace
 
 // The first row sets the width, so rows must not be empty and no later row may be shorter.
 std::shared_ptr<eng::Texture> paintTexture(const std::vector<std::string>& rows) {
@@ -42,9 +94,11 @@
     config.headless = true;
     window = eng::Window::create(config);
     renderer = std::make_unique<eng::Renderer>(*window, engine);
+    record = {};
 }
 
 RenderTest::~RenderTest() {
+    if (HasFailure()) keepFailingFrame(pixels);
     if (pixels) SDL_FreeSurface(pixels);
     // Scene objects go with the engine; the renderer must leave first.
     renderer.reset();
@@ -68,15 +122,19 @@
 }
 
 void RenderTest::frame() {
+    // A check that failed since the last read-back failed on the surface about to be replaced.
+    if (HasFailure()) keepFailingFrame(pixels);
     frames(1);
     if (pixels) SDL_FreeSurface(pixels);
     pixels = window->readPixels();
+    record.probes.clear();
 }
 
 Rgba RenderTest::pixel(int x, int y) const {
     // Real channels run from 0 to 255, so -1 can never pass for a colour when no frame was read or
     // the point lies outside.
     if (!pixels || x < 0 || y < 0 || x >= pixels->w || y >= pixels->h) return {-1, -1, -1, -1};
+    record.probes.push_back({x, y});
     auto* p = static_cast<const uint8_t*>(pixels->pixels) + y * pixels->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
